Today a port name can stand for one target only: the device or network address behind the link ports/com<n>. A station that uses a cable when it is plugged in and a serial server otherwise must relink by hand, and a config folder on a file system without links cannot name a target there.

Let ports/com<n> also be a small text file listing absolute device paths and tcp:// addresses, one per line, with blank lines and # comments skipped. OpenPort should try them in order and keep the first that opens. If none opens, the returned error should favour a failure other than a missing device. Existing links must work as before.

OpenPort currently turns a port name into exactly one thing to open. It calls ResolvePortPath, reads the link text of the resulting path, and asks IsNetworkTarget whether that text is a network address. If it is, the network table gets the link text; otherwise the device table gets the path itself. There is one call to ops.open, and its result is the result of OpenPort.

That leaves no room for a second choice. Someone who runs the unit over a USB cable at the desk and through a serial server elsewhere has to replace the link each time. It also makes the symbolic link the only way to say what ports/com<n> stands for, which is awkward when the config folder sits on a FAT-formatted stick, because that file system has no links.

A regular file at ports/com<n> is already found today, since ResolvePortPath only asks lstat whether the entry exists. The file is not understood, though. Its link text is empty, so network is false and the path of the text file goes to the device table. That open should fail because a text file is not a terminal, probably with ENOTTY. This form of entry is therefore free to take on a meaning without disturbing a setup that works.

I want a port file: one target per line, tried from the top. A target is either a network address as IsNetworkTarget recognises it, or an absolute path, meaning text that starts with a slash. Blank lines and lines starting with # are skipped, and spaces, tabs and carriage returns are trimmed from both ends of a line, so a file saved with Windows line ends reads the same.

I considered having ResolvePortPath return the chosen target instead of the entry's path. That would change a result that others rely on: the tests expect "bio12" to resolve to ports/com12 inside the config folder. It would also be the wrong place, because which target wins is known only once one of them has opened. So ResolvePortPath keeps its result and gains only a comment, and the expansion into targets happens in a separate helper, PortTargets, which OpenPort calls.

PortTargets checks the link text first, exactly as OpenPort does now, so a link to a network address gives that address as its single target. Then it tries to read a port file. If that yields nothing, the path itself is the single target, which is what the device table receives today. An entry that links to a terminal device takes this last route.

Reading has to be careful about what it touches. Opening a serial device merely to look for text could take bytes from it or block, so ReadPortFile calls stat first and goes on only for a regular file. Because stat follows links, a link to a port file works as well. A size limit of 4096 bytes keeps a large file placed there by mistake from being read; such a file is handed on as a path, as today.

A line that is neither a target nor skippable makes ReadPortFile reject the whole file. The alternative is to ignore that line and use the others, but then a mistyped "ttyUSB0" without its directory would silently send the user to the network server every time. With the rejection, the file's own path goes to the device table and the open fails as it does now. A malformed address that still begins with tcp:// is accepted as a target, and reporting it is left to the network table's open, just as for a link.

Opening one target moves into OpenTarget. It picks the table, calls open, and on success clears StatusSnapshot and sets TxQueueSize with the same rule as now. On failure it puts the port back to the never-opened state. That reset matters more once there are several attempts, because anything left in port.network by a failed address must be gone before a device is tried. ClosePort does the same three assignments, so both share ForgetPort.

The error needs a decision when every target fails. Returning the last one is simplest, but a list with the server first and the cable second would then report ENOENT for the absent cable and hide that the server refused the connection. So OpenPort starts from ENOENT and lets any other failure replace it; among several others the latest stands. With a single target this gives exactly that target's error. It also covers a name that does not parse: its path is empty, PortTargets returns no targets, and ENOENT is the result, still after any open port has been closed.

Take a file ports/com4 holding "/dev/ttyUSB0" and then "tcp://HOST:PORT", with the cable unplugged and the server reachable. Today OpenPort("bio4") passes the path of ports/com4 to the device table and returns its error. Afterwards the first target fails with ENOENT, the second goes to the network table and opens, and OpenPort returns 0. The reported queue size is 0 for a network port, so TxQueueSize becomes kQueueSize. If the server refuses instead, the result is ECONNREFUSED, and it is the same with the two lines swapped.

One effect callers can notice is time. A network target that does not answer takes its full connection wait before the next line is tried, so a file with two dead servers makes OpenPort wait for both. I accept that, because the order is the user's own and a usable target listed first costs nothing extra. The choice is made only while opening. A network port that later drops keeps reconnecting to its own address, as the transport layer's description promises, and does not move on to the next line.

LastCommError is assigned once, after the loop, so it holds the result of the whole call and not that of an attempt in between. StatusSnapshot and TxQueueSize are still touched only on success, which keeps a failed open from altering them here.

Tests should write a port file whose first path does not exist and whose second is a pseudo-terminal, and expect OpenPort to return 0 and bytes to pass. Another should list a refused address before a missing device and expect ECONNREFUSED. I would also cover comments, blank lines and carriage returns, a link to a port file, and a file with one bad line, where a valid target elsewhere in the file must not be opened. The existing link and pseudo-terminal tests should pass untouched.

@@ -1,10 +1,20 @@
 /*
  * Carries out the comm32 procedures over the single global ThePort. Each call is dispatched
  * through the PortOps table in port.ops: OpenPort picks the network or device table from the
- * port's link, and ClosePort and any failed open set it back to the device table. PortHandle,
+ * target it opens, and ClosePort and any failed open set it back to the device table. PortHandle,
  * LastCommError, TxQueueSize and StatusSnapshot are references to ThePort's fields, so both sets
  * of names change the same state. Queue counts are cut to 16 bits in StatusSnapshot. WriteText
  * sends a frame only when TxQueueSize minus OutputCount leaves room for it.
+ *
+ * The entry ports/com<n> in the config folder is a link to a device, a link whose text is a
+ * network address, or a port file: a text file with one target per line, each an absolute device
+ * path or a network address. OpenPort tries them from the top until one opens. For example:
+ *
+ *     # the cable when it is plugged in, else the serial server
+ *     /dev/ttyUSB0
+ *     tcp://HOST:PORT
+ *
+ * Blank lines and lines that start with # are skipped.
  */
 #include "transport/comm32.h"
 
@@ -18,10 +28,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace comm32 {
 
@@ -40,6 +52,36 @@
 CommStatus& StatusSnapshot = ThePort.status;
 
 namespace {
+
+// A regular file larger than this is not read as a port file.
+constexpr off_t kMaxPortFileSize = 4096;
+
+// Puts the port back to the never-opened state, so later calls find no handle.
+void ForgetPort(Port& port) {
+    port.handle = kNoHandle;
+    port.network.reset();
+    port.ops = &DeviceOps();
+}
+
+// Opens one target, a network address or a device path. Returns 0 with the port ready for use, or
+// the error with the port back in the never-opened state.
+std::int32_t OpenTarget(const std::string& target) {
+    Port& port = ThePort;
+    const bool network = koravel::IsNetworkTarget(target);
+    const PortOps& ops = network ? NetworkOps() : DeviceOps();
+    port.ops = &ops;
+    const std::int32_t error = ops.open(port, target);
+    // Nothing of a failed attempt may be left over when the next target is tried.
+    if (error != 0) {
+        ForgetPort(port);
+        return error;
+    }
+    StatusSnapshot = CommStatus{};
+    // A network port's queue has no size to report either.
+    const std::uint16_t reported = network ? 0 : Sys.txQueueSize(port.handle);
+    TxQueueSize = reported == 0 ? kQueueSize : reported;
+    return 0;
+}
 
 // The name must be case-insensitive "bio" followed by at least one digit and nothing else. For
 // example, "BIO3" gives 3, while "bio" and "bio3a" are rejected. The limit of 1000000 stops the
@@ -62,6 +104,41 @@
     return true;
 }
 
+// The line without the blanks around it. The carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The targets that the port file at path lists, in its order. Empty when path is no port file.
+std::vector<std::string> ReadPortFile(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so a link to a port file counts as one. Only a regular file is read:
+    // reading a serial device here could block or take bytes that belong to ReadByte.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxPortFileSize)
+        return {};
+    std::ifstream file(path);
+    std::vector<std::string> targets;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // One line that names no target, such as "ttyUSB0" without its folder, rejects the whole
+        // file. Skipping it would quietly open a target further down instead.
+        if (text[0] != '/' && !koravel::IsNetworkTarget(text))
+            return {};
+        targets.push_back(text);
+    }
+    // A list cut short by a read error is not used either.
+    if (file.bad())
+        return {};
+    return targets;
+}
+
 // The text of the link at path when it is one.
 std::string LinkText(const std::string& path) {
     char text[PATH_MAX];
@@ -71,6 +148,22 @@
     return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What OpenPort tries for the path of a port name, in order. Empty only for an empty path.
+std::vector<std::string> PortTargets(const std::string& path) {
+    if (path.empty())
+        return {};
+    // A link whose text is a network address stands for a network port; it
+    // leads nowhere in the file system.
+    const std::string linkText = LinkText(path);
+    if (koravel::IsNetworkTarget(linkText))
+        return {linkText};
+    std::vector<std::string> targets = ReadPortFile(path);
+    // Anything else is taken for a device, and its open tells whether it is one.
+    if (targets.empty())
+        targets.push_back(path);
+    return targets;
+}
+
 std::uint16_t Low16(std::uint32_t count) {
     // Keeps only the low 16 bits, so a count of 70000 becomes 4464.
     return static_cast<std::uint16_t>(count & 0xFFFFu);
@@ -86,7 +179,7 @@
                                          "com" + std::to_string(number));
     struct stat st {};
     // lstat is used so that a link whose text is a network address, which leads to no file, still
-    // counts as present.
+    // counts as present. A port file gives its own path here; OpenPort reads the targets in it.
     if (::lstat(link.c_str(), &st) == 0)
         return link;
     // "bio0" has no ttyS fallback; "bio3" falls back to /dev/ttyS2.
@@ -99,42 +192,29 @@
     Port& port = ThePort;
     // The close result is recorded, but the state is reset whatever it was.
     LastCommError = port.ops->close(port);
-    port.handle = kNoHandle;
-    port.network.reset();
-    port.ops = &DeviceOps();
+    ForgetPort(port);
     return LastCommError;
 }
 
 std::int32_t OpenPort(const std::string& name) {
     if (PortHandle != kNoHandle)
         ClosePort();
-    const std::string path = ResolvePortPath(name);
-    if (path.empty()) {
-        // An unparseable name fails here, after any open port has already been closed.
-        LastCommError = ENOENT;
-        return LastCommError;
-    }
-    // A link whose text is a network address stands for a network port; it
-    // leads nowhere in the file system.
-    const std::string linkText = LinkText(path);
-    // A path that is not a link gives empty text, which goes to IsNetworkTarget like any other.
-    const bool network = koravel::IsNetworkTarget(linkText);
-    const PortOps& ops = network ? NetworkOps() : DeviceOps();
-    Port& port = ThePort;
-    port.ops = &ops;
-    // A network open gets the link's text (the address); a device open gets the path.
-    LastCommError = ops.open(port, network ? linkText : path);
-    // On failure the port goes back to the never-opened state, so later calls find no handle.
-    if (LastCommError != 0) {
-        port.handle = kNoHandle;
-        port.network.reset();
-        port.ops = &DeviceOps();
-        return LastCommError;
-    }
-    StatusSnapshot = CommStatus{};
-    // A network port's queue has no size to report either.
-    const std::uint16_t reported = network ? 0 : Sys.txQueueSize(port.handle);
-    TxQueueSize = reported == 0 ? kQueueSize : reported;
+    const std::vector<std::string> targets = PortTargets(ResolvePortPath(name));
+    // An unparseable name has no targets, so it keeps this error. Any open port has already been
+    // closed by then.
+    std::int32_t error = ENOENT;
+    for (const std::string& target : targets) {
+        const std::int32_t result = OpenTarget(target);
+        if (result == 0) {
+            error = 0;
+            break;
+        }
+        // A device that is not there says least about what is wrong, so ENOENT never replaces
+        // another target's error, such as a refused connection.
+        if (result != ENOENT)
+            error = result;
+    }
+    LastCommError = error;
     return LastCommError;
 }
 
